sql_bench only gives trustworthy figures near its default arguments. A run count such as "1e5" is silently read as 1, and a repeat count of 0 asks for a median that does not exist. An even repeat count reports the slower middle time as the median. A small database gets timings for history pages it does not have, and the size printed after the index is created can miss the index. Refuse arguments that are not whole numbers of at least 1 with a usage message and exit status 2, mark missing pages as skipped, and make the median and the size correct.

The bench takes a run count and a repeat count, and its output is only useful if each line means what its label says. With 100,000 runs and 5 repeats it mostly does. With other values, several lines go wrong without any sign in the table. Small run counts are the natural choice for a quick check, so this is worth fixing in one go.

The first cause is std::stoi. It converts the longest numeric prefix and ignores the rest, so "1e5" becomes 1 and the bench measures a database with a single run. Text with no leading number makes it throw, and nothing around the call in main catches that. Zero and negative numbers are accepted as they are.

A repeat count of 0 is the worst of these. The median is read as times[times.size() / 2], and times probably gets one entry per counted repeat, so with 0 repeats it is empty. The index is then 0 in an empty vector, which is undefined behaviour. Guarding inside time_select would only raise the question of what to print for a measurement that never took place, so I prefer to refuse the value before any work begins.

I therefore want one small parser for both arguments. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects "1e5" and "100abc", and its error code covers empty, non-numeric and out-of-range input. A check for values below 1 handles the rest. An endptr check on std::stoi would also work, but it would still need exception handling for the other failures.

This parser is slightly stricter than std::stoi about form: a leading plus sign or leading space is no longer accepted. I think that is fine for a developer tool whose arguments are plain counts, and the usage text says what is expected. A refused argument exits with 2, which keeps it apart from the existing status 1 for a failed mkdtemp. The check comes before the temporary directory is created, so a refusal leaves nothing behind in /tmp.

The median has a milder fault. For an even count, times.size() / 2 selects the upper of the two middle values, as its comment admits. With two timings of 10 ms and 30 ms it reports 30, which is the maximum rather than the median. Averaging the two middle values gives 20. For odd counts the index is unchanged, so the default of 5 repeats still takes index 2.

The paging loop assumes that both cursor positions exist. With 10 runs, the "page 2" cursor uses OFFSET 29 and finds no row. Because cursor is a non-const JSON value, cursor[0] quietly creates a null element, and its created_at and id are null too. The next-page statements then compare against null, which matches no row in SQL, so the table shows a timing for a page that was never there.

The boundary needs care. With exactly 30 runs, the row at OFFSET 29 exists, but it is the last one and nothing follows it. With 31 runs, one row follows it and there is a real second page. So the condition for measuring is that the position is at least 1 and less than runs. The lower bound matters for a single run, where runs / 2 is 0 and the cursor query would be given OFFSET -1.

I want a skipped page to show up in the table rather than vanish, because a missing line looks like a mistake in the bench. Both next-page forms get a line saying there are too few runs. The labels also deserve to travel with their positions: today the label is derived by comparing position with kPageSize, so with 60 runs both passes are labelled "page 2", although the second is the middle cursor. Pairing each label with its position gives "page 2" and "mid" as intended, even when they share a cursor.

The last problem is the database size after ensure_statistics_index. The service keeps its databases in WAL mode, so newly written index pages can still be in the log when fs::file_size looks at the main file. A large index probably triggers SQLite's automatic checkpoint, but a small one need not, and the printed size could then equal the earlier one. Running the same wal_checkpoint(TRUNCATE) pragma that the bench already uses after the fill settles this, as no read should be open on db at that point.

That checkpoint also makes the second set of statistics fairer. The first set reads a database whose log has just been emptied, and the second should start from the same state instead of finding some index pages through the log. I considered adding the log file's size to the total, but that would count page versions twice and would not help the timings.

Since this is a benchmark and not a test, I would verify it by hand. Run counts of 1, 30, 31 and 60 cover the paging boundaries: 1 skips both positions, 30 skips only "page 2", 31 measures one row there, and 60 prints both labels. Arguments of "1e5", "0", "-3" and "abc" should each print the usage line and exit with 2. No timing needs to be pinned down, but the default invocation should still list the same statements in the same order.

@@ -1,8 +1,12 @@
 // Times the statements the history and statistics pages send through the SQL
 // service, on a database of 100,000 runs built by the real migrations.
-// Not a test: it prints a table and exits 0. It needs about 0.5 GB in /tmp.
+// Not a test: it prints a table and exits 0; a refused argument exits 2. It
+// needs about 0.5 GB in /tmp.
 //
 //   sql_bench [runs] [repeats]      (defaults 100000 and 5)
+//
+// Both arguments are whole numbers of at least 1. History pages that a small
+// database does not have are listed as skipped.
 //
 // Build with the project (target sql_bench), or by hand against a build tree,
 // from the repository root (one command):
@@ -17,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/sql.h"
@@ -206,14 +214,32 @@
   }
   std::sort(times.begin(), times.end());
   // Takes the middle of the sorted times. With 5 repeats this is index 2; with an even count it
-  // takes the upper of the two middle values.
-  measure.median_ms = times[times.size() / 2];
+  // is the mean of the two middle values. main refuses a repeat count below 1, so times is never
+  // empty here.
+  const std::size_t middle = times.size() / 2;
+  measure.median_ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   return measure;
 }
 
 void print_row(const std::string& name, const std::string& period, const Measure& m) {
   // The widths are 34+1+7+1+8+1+12+1+10 = 75, matching the header and its 75-dash rule.
   std::printf("%-34s %-7s %8zu %12zu %10.2f\n", name.c_str(), period.c_str(), m.rows, m.bytes, m.median_ms);
+}
+
+// The line for a statement whose page does not exist in a database this small. The first two
+// widths match print_row.
+void print_skipped(const std::string& name, const std::string& period) {
+  std::printf("%-34s %-7s %s\n", name.c_str(), period.c_str(), "skipped, too few runs");
+}
+
+// Reads a command-line count. The whole argument must be a decimal number of at least 1; anything
+// else, such as "1e5", "0" or an empty string, gives no value.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
 }
 
 // Decimal megabytes; for example, 523,000,000 bytes prints as "523.0 MB".
@@ -226,8 +252,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 100'000;
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+  // The arguments are checked before anything is created, so a refusal leaves nothing in /tmp.
+  const std::optional<int> runs_argument = argc > 1 ? parse_count(argv[1]) : std::optional<int>(100'000);
+  const std::optional<int> repeats_argument = argc > 2 ? parse_count(argv[2]) : std::optional<int>(5);
+  if (!runs_argument || !repeats_argument) {
+    std::fprintf(stderr, "usage: sql_bench [runs] [repeats]   (whole numbers of at least 1)\n");
+    return 2;
+  }
+  const int runs = *runs_argument;
+  const int repeats = *repeats_argument;
 
   // mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so the pattern must
   // be a writable array rather than a string literal.
@@ -286,14 +319,21 @@
   print_row("history first page", "", time_select(db.get(), first_page, {kPageSize + 1}, repeats));
   // The cursor comes from the row at OFFSET position - 1, the last row before the wanted page.
   // With 100,000 runs, "mid" reads OFFSET 49,999.
-  for (int position : {kPageSize, runs / 2}) {
+  const std::vector<std::pair<std::string, int>> cursors = {{"page 2", kPageSize}, {"mid", runs / 2}};
+  for (const auto& [where, position] : cursors) {
+    // A page follows the cursor only if the cursor row exists and is not the last one. With 30
+    // runs there is no page 2; with 31 it holds one row.
+    if (position < 1 || position >= runs) {
+      print_skipped("history next page (OR form)", where);
+      print_skipped("history next page (row value)", where);
+      continue;
+    }
     auto cursor = framework::select_rows(
         db.get(), "SELECT created_at, id FROM prompt_runs ORDER BY created_at DESC, id DESC LIMIT 1 OFFSET $1",
         {position - 1});
     // Both next-page forms take the same array in the same order: created_at as $1, id as $2 and
     // the limit as $3.
     json values = {cursor[0]["created_at"], cursor[0]["id"], kPageSize + 1};
-    std::string where = position == kPageSize ? "page 2" : "mid";
     print_row("history next page (OR form)", where, time_select(db.get(), next_page, values, repeats));
     print_row("history next page (row value)", where, time_select(db.get(), next_page_row_value, values, repeats));
   }
@@ -316,7 +356,10 @@
 
   std::printf("\nwith the statistics index the program creates at start-up:\n");
   ensure_statistics_index(path);
-  // The size is printed again to show the space the index takes.
+  // The size is printed again to show the space the index takes. The index may still sit in the
+  // write-ahead log, so it is copied into brevano.db first; the second set of statistics then
+  // also starts from an empty log, as the first did.
+  framework::exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   std::printf("database %s\n", bytes_text(fs::file_size(path)).c_str());
   run_statistics(" +index");
 
